The perpendicularity test compares the product of the two tangents with the tolerance as if it were the cosine of the angle. For a line, that product also carries the length of its stored direction. A line with a short direction can therefore be called perpendicular at a wide angle, and one with a long direction can be refused at a right angle.

The answer should depend on the angle alone when either curve is a line, as it does for tangency. Both tests should measure angles through the same steps, so that they cannot drift apart again. Answers for directions of length 1 must stay as they are.

Both entry points decide by comparing a product of two tangents with a bound. The product |dot| is a cosine and |cross| is a sine only when both vectors have length 1. The comment at the top of the helpers promises unit tangents, but the two helpers that fetch them do not treat a line in the same way.

`tangent_at`, which serves tangency, divides a line's direction by its `std::hypot` length. `tangent_ex`, which serves perpendicularity, returns whatever `QVTCTanVecEx2d` writes. That function's contract says that a line's tangent is its direction as stored, so nothing on this route brings it to length 1. The relation header, on the other hand, promises that the perpendicularity result compares unit tangents with the tolerance. The defect therefore lies in this helper and not in the library call.

A given point shows the effect most simply. Take one line with direction (0.001, 0), another with direction (0.6, 0.8), and a tolerance of 0.001. The present code computes a product of 0.0006, which is below 0.001, and answers 1. The cosine of the angle is really 0.6, so the lines are about 53 degrees apart. With the first direction normalised to (1, 0), the product is 0.6 and the answer is 0.

The error also works the other way. Take direction (1000, 0) against (0.00001, 1) with a tolerance of 0.0001. The present product is 0.01, so the result is 0, although the cosine is practically 0.00001. After normalisation the product falls below the tolerance and the result is 1. A long direction therefore hides right angles, just as a short one invents them.

When no point is given, the same product picks the meeting closest to a right angle and then decides between 1 and 2. The length of a line's direction scales every candidate by the same factor, so the choice of the smallest is not at fault, apart from rounding between near ties. The comparison with the tolerance is what goes wrong. With the first pair of lines crossing, the present lines give 1 and the new ones give 2, with the same point. For a line and a circle, a wrong 1 also leads into the search for a meeting on both bounded curves, and that search relies on the angle having passed the test.

I put the normalisation into one function, `normalised`, and use it in both helpers. In `tangent_ex` I still call the library first and normalise its result only for a line. I could read the direction straight from the record, as `tangent_at` does, but then any status the library reports for an odd line would disappear from this route. Keeping the call keeps its status.

I do not replace `tangent_ex` with `tangent_at`. The perpendicular test takes an arc as its whole ellipse, which is what the 1 passed to `QVTCTanVecEx2d` asks for, because an extended meeting may lie off the arc. The tangency test uses the plain `QVTCvTanVec2d`. That difference is deliberate and has to survive, so the two helpers stay separate and only the handling of a line's length becomes common.

I also considered dividing the products by both lengths at the point of comparison. That would touch curves whose tangents the library already gives at length 1, and it would add rounding to them for no gain. Limiting the division to a typed curve that is itself a line keeps the other kinds on exactly the values they have now. For a direction of length 1 the division changes at most the last digits.

The second half of the work is the structure. The sequence of fetching a tangent, checking the frame, fetching the other tangent and checking again is written out four times, and the projection of a given point onto both curves is written out twice. This repetition is how one route could normalise while the other did not. I introduce `Tangents`, which holds the pair and yields the cosine or the sine, together with `measure` for known parameters and `measure_at` for a point. The caller passes the tangent helper it wants, so the whole-ellipse choice is visible at each call.

The loops then become functions that each answer one question. `squarest` returns the index of the meeting with the smallest cosine, `first_on_both` returns the first meeting that lies on both bounded curves, and `any_parallel` says whether some meeting has parallel tangents. The entry points read as a series of decisions, and the order of the library calls stays the same. In `squarest` the first candidate is still taken whatever its value, and of equal cosines the earliest still wins.

Failures need care, because an index or a bool now stands where there was an early return. `squarest` returns -1 when a call fails, and the entry point stops before touching the point, as the present loop does. The provisional 2 is still set before the measuring begins, so a failure there leaves the same result as today. If the bounded search fails, `first_on_both` also returns -1, the point keeps the best meeting and the status stays in the frame. `any_parallel` returns false on a failure, which leaves the tangent flag at 0.

Degenerate directions deserve a look too. A zero direction comes back as a zero vector from `normalised`, so there is no division by zero and the products stay 0 as they are now. A direction with NaN also comes back undivided. On the perpendicular route it therefore still fails the comparison, which the negated test relies on. `tangent_at` presently turns NaN into the zero vector, which would look parallel to everything. It now passes NaN through, so the sine test fails instead. With a given point, that case is probably stopped earlier by the distance requirement.

Some changes I leave out on purpose. The tolerance keeps its meaning as a bound on the cosine, the factor of 1000 for tangency stays, and the rules for overlaps and for two ellipses meeting once are not involved. The preference for a meeting on both bounded curves also stays with a line and a circular arc, since that is the documented contract.

The tests should pin down a given point with the short and the long direction above, with the line first and then second, because each curve goes through its own tangent call. A crossing without a given point should show the result 2 for the short direction and still write the meeting point. It remains to be checked that the intersection accepts directions of other lengths, though it probably does. A pair of unit directions at a right angle and the existing line and circle cases then guard the answers that must not move.

@@ -15,27 +15,36 @@
 // Decides whether two curves are perpendicular or tangent, either at a point the caller gives or
 // where the curves meet. Both entry points take a unit tangent of each curve at that curve's own
 // parameter and compare a product with a bound: |dot|, the cosine of the angle, for
-// perpendicularity and |cross|, the sine, for tangency. The Frame carries the status between the
+// perpendicularity and |cross|, the sine, for tangency. The products mean that only for vectors of
+// length 1, and a line's direction is stored at whatever length it was given, so both tangent
+// helpers normalise it. Tangents holds the two vectors, and measure and measure_at fill it for
+// every angle that is tested here. The Frame carries the status between the
 // steps. Extended or lengthened copies live in OwnedCurve locals, which must outlast the pointers
 // into them.
 double dot(const GVector2d& a, const GVector2d& b) noexcept { return a.x * b.x + a.y * b.y; }
 double cross(const GVector2d& a, const GVector2d& b) noexcept { return a.x * b.y - a.y * b.x; }
 
-// The unit tangent, an arc taken as its whole ellipse.
+// The vector (x, y) brought to length 1: (3, 4) has n = 5 and gives (0.6, 0.8). A zero vector comes
+// back as it is instead of a division by zero, and so does one with NaN, which then fails every
+// comparison with a bound.
+GVector2d normalised(double x, double y) noexcept {
+  const double n = std::hypot(x, y);
+  return n > 0.0 ? GVector2d{x / n, y / n} : GVector2d{x, y};
+}
+
+// The unit tangent, an arc taken as its whole ellipse. The library returns a line's direction as
+// stored, so that one is normalised here; the call is made for a line too, for its status.
 GVector2d tangent_ex(qv::Frame& frame, const GTypedCurve2d* c, double parameter) noexcept {
   GVector2d t{0.0, 0.0};
   QVTCTanVecEx2d(c, parameter, 1, &t, frame.status());
-  return t;
+  return c->type == QV_TAG_LINE ? normalised(t.x, t.y) : t;
 }
 
 // The unit tangent: a line's normalised direction, otherwise the curve's at the parameter.
 GVector2d tangent_at(qv::Frame& frame, const GTypedCurve2d* c, double parameter) noexcept {
   if (c->type == QV_TAG_LINE) {
     const GLine2d& l = *static_cast<const GLine2d*>(c->pCurve);
-    const double n = std::hypot(l.direction.x, l.direction.y);
-    // Direction (3, 4) has n = 5 and gives (0.6, 0.8); a zero direction gives the zero vector
-    // instead of a division by zero.
-    return n > 0.0 ? GVector2d{l.direction.x / n, l.direction.y / n} : GVector2d{0.0, 0.0};
+    return normalised(l.direction.x, l.direction.y);
   }
   GVector2d t{0.0, 0.0};
   QVTCvTanVec2d(c, parameter, &t, frame.status());
@@ -46,6 +55,36 @@
   double parameter = 0.0;
   QVGTypedCurveGetParameterFromPosition2d(c, &p, &parameter, frame.status());
   return parameter;
+}
+
+// How a unit tangent is taken: tangent_ex for perpendicularity, tangent_at for tangency.
+using TangentOf = GVector2d (*)(qv::Frame&, const GTypedCurve2d*, double) noexcept;
+
+// The unit tangents of two curves where they are compared.
+struct Tangents {
+  GVector2d u{0.0, 0.0}, v{0.0, 0.0};
+  // Both without sign, so the senses of the curves do not count.
+  double cosine() const noexcept { return std::fabs(dot(u, v)); }
+  double sine() const noexcept { return std::fabs(cross(u, v)); }
+};
+
+// The tangents at a parameter of each curve. False with the frame's status set when a call fails.
+bool measure(qv::Frame& frame, TangentOf tangent, const GTypedCurve2d* a, double ta,
+             const GTypedCurve2d* b, double tb, Tangents* out) noexcept {
+  out->u = tangent(frame, a, ta);
+  if (!frame.ok()) return false;
+  out->v = tangent(frame, b, tb);
+  return frame.ok();
+}
+
+// The tangents at the parameters that the point has on each curve; false as for measure.
+bool measure_at(qv::Frame& frame, TangentOf tangent, const GTypedCurve2d* a,
+                const GTypedCurve2d* b, const GPosition2d& p, Tangents* out) noexcept {
+  const double ta = parameter_of(frame, a, p);
+  if (!frame.ok()) return false;
+  const double tb = parameter_of(frame, b, p);
+  if (!frame.ok()) return false;
+  return measure(frame, tangent, a, ta, b, tb, out);
 }
 
 // The curve as it is (extend 0) or continued without bound in mode `extend` into `owned`.
@@ -86,6 +125,18 @@
   return frame.ok() && onLine == 1 && onArc == 1;
 }
 
+// The first of the meeting's `count` entries that lies on both bounded curves, a pair that
+// line_and_circle accepted; -1 when there is none or a call fails.
+int first_on_both(qv::Frame& frame, const GTypedCurve2d* a, const GTypedCurve2d* b,
+                  const qv::relation::Meeting& m, int count) noexcept {
+  for (int i = 0; i < count; ++i) {
+    const bool both = on_both_bounded(frame, a, b, m.points[i]);
+    if (!frame.ok()) return -1;
+    if (both) return i;
+  }
+  return -1;
+}
+
 // A copy of the line lengthened at both ends by `by`.
 void lengthened(qv::Frame& frame, const GTypedCurve2d* line, double by,
                 qv::typed::OwnedCurve& owned) noexcept {
@@ -97,6 +148,37 @@
   const bool ascending = !(out->start > out->end);
   out->start += ascending ? -by : by;
   out->end += ascending ? by : -by;
+}
+
+// The one of the meeting's first `count` entries closest to a right angle, with its cosine; -1
+// when a call fails.
+int squarest(qv::Frame& frame, const GTypedCurve2d* a, const GTypedCurve2d* b,
+             const qv::relation::Meeting& m, int count, double* cosine) noexcept {
+  int best = -1;
+  for (int i = 0; i < count; ++i) {
+    Tangents t;
+    if (!measure(frame, tangent_ex, a, m.pars1[i], b, m.pars2[i], &t)) return -1;
+    const double c = t.cosine();
+    // The first candidate is taken whatever its value, so `best` is a valid index after the loop.
+    // Of equal cosines the earliest stays: 0.4, 0.01, 0.01 gives index 1.
+    if (best < 0 || c < *cosine) {
+      best = i;
+      *cosine = c;
+    }
+  }
+  return best;
+}
+
+// Whether the tangents are parallel, their sine below `bound`, at some meeting point; false when
+// a call fails.
+bool any_parallel(qv::Frame& frame, const GTypedCurve2d* a, const GTypedCurve2d* b,
+                  const qv::relation::Meeting& m, double bound) noexcept {
+  for (int i = 0; i < m.numPoints; ++i) {
+    Tangents t;
+    if (!measure(frame, tangent_at, a, m.pars1[i], b, m.pars2[i], &t)) return false;
+    if (t.sine() < bound) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,15 +201,9 @@
   if (!frame.ok()) return;
 
   if (!qv::relation::point_missing(*point)) {
-    const double ta = parameter_of(frame, a, *point);
-    if (!frame.ok()) return;
-    const double tb = parameter_of(frame, b, *point);
-    if (!frame.ok()) return;
-    const GVector2d u = tangent_ex(frame, a, ta);
-    if (!frame.ok()) return;
-    const GVector2d v = tangent_ex(frame, b, tb);
-    if (!frame.ok()) return;
-    *result = std::fabs(dot(u, v)) < tolerance ? 1 : 0;
+    Tangents t;
+    if (!measure_at(frame, tangent_ex, a, b, *point, &t)) return;
+    *result = t.cosine() < tolerance ? 1 : 0;
     return;
   }
 
@@ -135,26 +211,14 @@
   qv::relation::intersect(frame, a, b, &m);
   if (!frame.ok()) return;
   // Crossing points, or with none the overlaps' ends.
-  const int from = 0, to = m.numPoints > 0 ? m.numPoints : m.entries();
+  const int count = m.numPoints > 0 ? m.numPoints : m.entries();
   // Curves that do not meet leave the point missing and the result 0.
-  if (to == 0) return;
+  if (count == 0) return;
   // Provisional until the smallest cosine is known; overlaps alone leave 0 here.
   if (m.numPoints > 0) *result = 2;
-  int best = -1;
   double smallest = 0.0;
-  for (int i = from; i < to; ++i) {
-    const GVector2d u = tangent_ex(frame, a, m.pars1[i]);
-    if (!frame.ok()) return;
-    const GVector2d v = tangent_ex(frame, b, m.pars2[i]);
-    if (!frame.ok()) return;
-    const double c = std::fabs(dot(u, v));
-    // The first candidate is taken whatever its value, so `best` is a valid index after the loop.
-    // Of equal cosines the earliest stays: 0.4, 0.01, 0.01 gives index 1.
-    if (best < 0 || c < smallest) {
-      best = i;
-      smallest = c;
-    }
-  }
+  const int best = squarest(frame, a, b, m, count, &smallest);
+  if (best < 0) return;
   *point = m.points[best];
   // The point already holds the best meeting here, even when the angle fails the tolerance. The
   // negated test also turns away NaN.
@@ -164,14 +228,8 @@
   // curves is preferred. A line cuts a circle at the same angle at both crossings, which is why
   // the angle is not tested again.
   if (!line_and_circle(curve1, curve2)) return;
-  for (int i = from; i < to; ++i) {
-    const bool both = on_both_bounded(frame, curve1, curve2, m.points[i]);
-    if (!frame.ok()) return;
-    if (both) {
-      *point = m.points[i];
-      return;
-    }
-  }
+  const int bounded = first_on_both(frame, curve1, curve2, m, count);
+  if (bounded >= 0) *point = m.points[bounded];
 }
 
 QV_EXPORT void QVTwoGTypedCurvesTangent2d(const GTypedCurve2d* curve1, const GTypedCurve2d* curve2,
@@ -192,15 +250,9 @@
     if (!frame.ok()) return;
     // A point away from either curve is a failed requirement, not the answer "not tangent".
     if (!frame.require(d1 <= qv::distance_tolerance() && d2 <= qv::distance_tolerance())) return;
-    const double t1 = parameter_of(frame, curve1, point);
-    if (!frame.ok()) return;
-    const double t2 = parameter_of(frame, curve2, point);
-    if (!frame.ok()) return;
-    const GVector2d u = tangent_at(frame, curve1, t1);
-    if (!frame.ok()) return;
-    const GVector2d v = tangent_at(frame, curve2, t2);
-    if (!frame.ok()) return;
-    *tangent = std::fabs(cross(u, v)) < parallel ? 1 : 0;
+    Tangents t;
+    if (!measure_at(frame, tangent_at, curve1, curve2, point, &t)) return;
+    *tangent = t.sine() < parallel ? 1 : 0;
     return;
   }
 
@@ -242,14 +294,5 @@
     *tangent = 1;
     return;
   }
-  for (int i = 0; i < m.numPoints; ++i) {
-    const GVector2d u = tangent_at(frame, a, m.pars1[i]);
-    if (!frame.ok()) return;
-    const GVector2d v = tangent_at(frame, b, m.pars2[i]);
-    if (!frame.ok()) return;
-    if (std::fabs(cross(u, v)) < parallel) {
-      *tangent = 1;
-      return;
-    }
-  }
-}
+  if (any_parallel(frame, a, b, m, parallel)) *tangent = 1;
+}
